On Qt 5, `openStore()` can garble texts that come from the organisation's or the system's settings file. If the user's own file is plain ASCII and one of those files behind it holds UTF-8, the texts are read as Latin-1, so "ü" arrives as "Ã¼". Since the client writes back what it read, the damage can become permanent in the user's file. Such texts should arrive intact. Where the files differ in encoding, the one Qt consults first should decide. A user's file that holds more than ASCII should still decide alone, and opening the store for writing should go by that file only.

`openStore()` makes one decision about encoding: it passes `holdsUtf8(store->fileName())` to `setUtf8`. `fileName()` names only the file that the store writes to, which is normally the user's own file for this application. A `QSettings` built from scope, organisation and application also answers from files behind that one, and `openStore()` leaves these fallbacks enabled. Their bytes are therefore decoded according to a file that says nothing about them.

The gap opens when the user's file is plain ASCII. That is the normal case under Qt 5, because Qt 5 escapes everything beyond ASCII when it writes. `holdsUtf8` then returns false because of `!isAscii`, no codec is set, and Qt 5 reads raw bytes as Latin-1. A system-wide file that an administrator typed in a UTF-8 editor, or that a program built with Qt 6 wrote, is misread.

Suppose the user's file holds only `updateInterval=1`, and the system's file for the application holds `supportedPlatforms=Prüfstand` in UTF-8, where "ü" is the two bytes C3 BC. Under the present code `isAscii` is true for the user's file, so `setUtf8` gets false and the value reads as "PrÃ¼fstand". With the new code the user's file counts as `Encoding::Ascii`, and so does the user's organisation file if it is missing. The system's application file then yields `Encoding::Utf8`, `setUtf8` gets true, and the value reads as "Prüfstand".

This does more harm than a wrong label on the screen. The client reads its whole settings record and writes it back, so a garbled fallback text can end up in the user's own file. There it hides the correct text in the system's file from then on, and it is stored in escaped form, so no later choice of codec can repair it.

A boolean cannot express what the decision needs. `holdsUtf8` returns false both for a file without anything beyond ASCII and for a file whose bytes are not valid UTF-8. The first should pass the question on to the next file, while the second should settle it in favour of Latin-1. I therefore replace the boolean with an `Encoding` of three values. The test itself stays the same: a file is UTF-8 if it has bytes beyond ASCII and the codec reports neither invalid nor remaining characters. A file that can't be opened counts as `Ascii`, because it has no say either.

Qt 5 takes one codec for a whole `QSettings` object, so I can't give each file its own without reading the files separately and merging their values. That would mean returning something other than a `QSettings`, on which the callers rely. One rule has to serve all files, and the natural one is that the first file in lookup order with more than ASCII decides. A value in an earlier file hides the same key in later ones, so the earlier file's texts deserve to be right first.

This rule also limits what changes for existing installations. If the user's file holds UTF-8, the answer is true, as it is today. If it holds a lone byte FC, a Latin-1 "ü", the result is `Encoding::Other`, the search stops there and the answer is false, also as today, even with a UTF-8 file behind it. Results can differ only when the user's file is ASCII or can't be read. Even then two fallback files may disagree: with UTF-8 in the user's organisation file and Latin-1 in the system's, the first now reads correctly and the second does not, which is the reverse of today.

To find the files I ask Qt for the paths instead of assembling them. `filesOf` starts with the store's own `fileName()` and builds short-lived `QSettings` objects with the same format and organisation, varying the scope and the application name. For a user-scope store the order is user application, user organisation, system application, system organisation. A store in system scope has only the last two, so the two middle steps are skipped for it. `fileName()` gives one path per object, so if a platform searches several system directories, the further ones probably don't take part; I accept that, because their encoding has no say today either.

`openStoreToWrite()` needs different treatment. It turns fallbacks off and handles only the values of the user's own file, so the encoding of other files is irrelevant to it. Today it starts from `openStore()`, which would now inspect up to three more files for nothing. I move the bare construction into `makeStore()`, from which both functions start. The writing path then sets its codec from its own file alone, before `replaceUnwritableTimes` reads anything, and still drops the codec at the end, as the comment about half characters demands.

`openStoreFile()` opens a single file by its path and has no organisation behind it. It keeps its decision from that one file and merely compares against `Encoding::Utf8` now. `SoftwareUpdateClient`'s format and scope members are still read at each opening, because `makeStore()` passes them in the same way.

The cost is a few small files opened when a store is opened for reading, and none beyond the user's file if that one already settles the question. Constructing the extra `QSettings` objects reads no values and sets none, so they have nothing to write when they are destroyed. On Qt 6 `setUtf8` does nothing, so what is read there does not change.

A test on Qt 5 should redirect both scopes with `QSettings::setPath`, use the INI format, and put an ASCII file in front of a UTF-8 one, once for each of the three fallback positions. It should also pin a Latin-1 user file in front of a UTF-8 system file, where the user's text must stay right, and a store opened for writing whose own UTF-8 text survives being written. Qt probably keeps parsed files for the life of the process, so each case should use its own organisation name, or else an earlier decoding could leak into the next case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimeZone>
 #include <QVariant>
@@ -58,47 +59,97 @@
     }
 }
 
-/** Whether @p fileName holds more than ASCII, and that in UTF-8. */
-bool holdsUtf8(const QString& fileName)
+/** What the bytes of a file beyond ASCII are. */
+enum class Encoding {
+    Ascii, ///< there are none, or the file can't be read
+    Utf8,  ///< UTF-8, as Qt 6 writes them
+    Other  ///< not UTF-8; Qt 5 reads them as Latin-1
+};
+
+/** The encoding of the file @p fileName, taken as a whole. */
+Encoding encodingOf(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return Encoding::Ascii;
     }
     const QByteArray bytes = file.readAll();
     const bool isAscii = std::all_of(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii) {
+        return Encoding::Ascii;
+    }
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), int(bytes.size()), &state);
-    return !isAscii && state.invalidChars == 0 && state.remainingChars == 0;
+    const bool isUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    return isUtf8 ? Encoding::Utf8 : Encoding::Other;
+}
+
+/**
+ * The encoding of the first of @p fileNames that holds more than ASCII. Qt 5 takes one encoding for
+ * all files of a store, and a value in one file hides those of the same key in the files behind it.
+ */
+Encoding firstEncodingOf(const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        const Encoding encoding = encodingOf(fileName);
+        if (encoding != Encoding::Ascii) {
+            return encoding;
+        }
+    }
+    return Encoding::Ascii;
+}
+
+/** The files in which Qt looks for a value of @p store, in its order: the store's own is first. */
+QStringList filesOf(const QSettings& store)
+{
+    const auto fileOf = [&store](QSettings::Scope scope, const QString& application) {
+        return QSettings(store.format(), scope, store.organizationName(), application).fileName();
+    };
+    QStringList files{store.fileName()};
+    if (store.scope() == QSettings::UserScope) {
+        files << fileOf(QSettings::UserScope, QString())
+              << fileOf(QSettings::SystemScope, store.applicationName());
+    }
+    files << fileOf(QSettings::SystemScope, QString());
+    return files;
+}
+
+/** The application's store, with the encoding of its files yet to be set. */
+std::unique_ptr<QSettings> makeStore()
+{
+    return std::make_unique<QSettings>(
+        SoftwareUpdateClient::sSoftUpQSettingsFormat, SoftwareUpdateClient::sSoftUpQSettingsScope,
+        textOr(QCoreApplication::organizationName(), QStringLiteral("Veldrix")),
+        textOr(QCoreApplication::applicationName(), QStringLiteral("softwareUpdate")));
 }
 
 } // namespace
 
 std::unique_ptr<QSettings> openStore()
 {
-    auto store = std::make_unique<QSettings>(
-        SoftwareUpdateClient::sSoftUpQSettingsFormat, SoftwareUpdateClient::sSoftUpQSettingsScope,
-        textOr(QCoreApplication::organizationName(), QStringLiteral("Veldrix")),
-        textOr(QCoreApplication::applicationName(), QStringLiteral("softwareUpdate")));
+    auto store = makeStore();
     // Qt 5 escapes everything beyond ASCII and Qt 6 writes it as it is, so that the application's
-    // next version, built with the other Qt, finds the texts of this one.
-    setUtf8(*store, holdsUtf8(store->fileName()));
+    // next version, built with the other Qt, finds the texts of this one. Values come from the
+    // files behind the client's own, too: those count where that one is plain ASCII.
+    setUtf8(*store, firstEncodingOf(filesOf(*store)) == Encoding::Utf8);
     return store;
 }
 
 std::unique_ptr<QSettings> openStoreFile(const QString& path)
 {
     auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    setUtf8(*store, holdsUtf8(path));
+    setUtf8(*store, encodingOf(path) == Encoding::Utf8);
     return store;
 }
 
 std::unique_ptr<QSettings> openStoreToWrite()
 {
-    auto store = openStore();
-    // Qt would list the values of the files behind the client's own, too.
+    auto store = makeStore();
+    // Qt would list the values of the files behind the client's own, too. Without them, the
+    // encoding of the client's own file is the only one that counts.
     store->setFallbacksEnabled(false);
+    setUtf8(*store, encodingOf(store->fileName()) == Encoding::Utf8);
     replaceUnwritableTimes(*store);
     // All has been read; with a codec Qt 5 would write half characters.
     setUtf8(*store, false);
